In the generation 4 Relatório Gerencial, a device event or a template 7 record that stands ahead of the first text line ends the programming part of the report. A programming record behind it is then treated as unreadable: its payment means, rate, totalizer, report name or operator is lost, and the document can break off without its trailer. Please have programming records accepted up to the first line of text, even with such records between them, so that the tables stay right for the rest of the run. Programming records among the text lines keep their present treatment.

The body of the report is read by two loops in iParseRelatorioGerencial. The first one takes the separated text, the document value and whatever bProgramming accepts. Any other template is given back with Skip(-2), and the loop ends. The second one takes the lines of text, the events, kSkipTemplate, the separated text and the document value again, and from the programming records only kLogoTemplate.

The gap lies between the two lists. An event or a kSkipTemplate record is perfectly readable, but only the second loop knows it. When one of them appears among the programming records, the first loop takes it for the start of the text and hands over. The second loop reads it correctly, and then meets the next programming record, for which it has no branch unless it is the logo.

The comment at the logo branch says that the other programming records are taken only ahead of the first line. That states the intended rule well, but the code is stricter than the rule. The programming part ends at the first event or skipped record, even if no line of text has been read yet. An event is something that happens to the device, such as a power failure, so nothing about it suggests that the programming is over.

Take a body with template 1902, then a kMeansTemplate record, then a line of text, then the end template. Today the first loop reads 1902, matches nothing, steps back two bytes and breaks. The second loop reads 1902 again and calls ParseEvent with kReportBit. It then reads kMeansTemplate, which is neither the end, nor a text line, nor any other template it knows, and falls into the final else branch.

That branch looks for an end template within the next 14 bytes. If one is there, the parser resumes on it and the payment means has been passed over unread. If none is there, which is likely once a line of text with some characters follows, the function gives up and returns 1. Its own comment says what that means: the header has gone out, but no trailer follows.

With the new code the same body goes differently. The first loop reads 1902, hands it to ParseEvent and continues. It then reads kMeansTemplate, bProgramming accepts it, and ProgramFromReport prints and stores the means. Only the template of the text line is given back, and the second loop starts there. The event is still sent before the lines of the programming record, because the records are handled in the order in which they are stored.

The same holds for kSkipTemplate between two programming records. Today its kSkippedBytes7 bytes are passed correctly by the second loop, but the programming record after it is refused. Now the first loop passes those bytes itself and goes on to the next programming record. Several events in a row, or an event followed by a skipped record, need no extra care, since each is one more turn of the same loop.

I could simply copy the event and skip branches into the first loop. Then four kinds of record would be listed twice, and the present fault comes from exactly that: two lists that do not agree. I prefer one lambda, bCommonRecord, that reads any record allowed throughout the body and returns false, with nothing read, for every other template. Both loops call it, so a record of this sort added later is accepted in both parts at once.

Another way is to let the second loop accept everything bProgramming accepts. That is shorter, but it goes further than the need, because a payment means or a rate would then be taken in the middle of the text. The existing comment rules that out deliberately, and a programming template found among the lines may well be a sign of damaged data. So I keep the logo as the one exception there and only make the comment more exact.

It matters that bCommonRecord touches nothing when it returns false. The first loop still calls Skip(-2) on the template it cannot use, and the cursor treats a step back over the template just read as putting it back. If the lambda had moved the cursor first, the second loop would start at the wrong place. Its last branch returns false before any read, so the step back always follows directly on iNextTemplate.

In the second loop I place the call behind the test for kEnd and ahead of the text lines. The template values of these groups are distinct, so the order of the tests decides nothing. llAt is still computed directly after the template is read, which the re-synchronisation relies on. Neither an event nor the other common records touch iLines, today or afterwards, so the notice comes at the same line as before.

For a body without an event or a skipped record ahead of the text, the result stays the same. The separated text is still stored in m_owner and replaced by a later one, and the document value is still stored before the cursor moves over its bytes. An unknown template, or the 0 at the end of the data, still leaves the first loop and reaches the same else branch in the second. The result of ParseEvent is still not used here.

What a caller notices is confined to the reports that fail today. Such a report now prints the lines of the later programming records and changes the tables, and it reaches its trailer where it formerly returned 1 for this reason. Where an end template was close enough to resume on, the entry in the dump report for the programming template disappears as well. Documents later in the run then probably show the newly programmed names and rates, since they read the same account block.

A test should build a report with an event, a payment means record, a line of text and the end template, and expect 0, the stored name and a trailer. A second one should put template 7 with its body between two programming records and check that both take effect. A third should place a payment means record behind the first line of text, with no end template within 14 bytes, and still expect 1. Together they pin down both the wider acceptance and the point where it stops.

@@ -2,7 +2,8 @@
 // by the printed programming reports that add payment means, tax rates, non-fiscal totalizers
 // and reports, switch summer time and the user's logo, name the operator and show the
 // totalizers switched on. What a programming report adds changes the tables at once, for the
-// rest of the run.
+// rest of the run. Device events and skipped records may stand between the programming reports;
+// only the first line of text ends that part.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,8 @@
 // Must agree with the switch in ProgramFromReport: a template accepted here without a case there
 // would be taken while its fields stay unread, and the next template would be read from the middle
 // of them.
+// Events and the other records that may stand between programming records are not listed here: the
+// report's body reads those itself, in both of its parts.
 bool bProgramming(int iTemplate) {
   switch (iTemplate) {
     case kMeansTemplate:
@@ -235,8 +238,9 @@
 }
 
 // Reads the opening fields, then the programming records, then the text lines up to the end
-// template, and last the closing fields. It returns 1 when the body cannot be read. The header has
-// gone out by then, but no trailer follows.
+// template, and last the closing fields. Events, skipped records, the separated text and the
+// document value may stand anywhere in the body and end neither part. It returns 1 when the body
+// cannot be read. The header has gone out by then, but no trailer follows.
 int CMfdParser4::iParseRelatorioGerencial(CMfdCursor& cursor, int /*iTemplate*/) {
   FlushStagedVoucher();
   ClearCustomer();
@@ -259,31 +263,42 @@
   }
   EmitDocumentHeader(kReportKind, iStartDay, iStartSeconds, szTitle, m_iHeaderOption, bFlags);
 
-  // The text is held in the parser and sent once, after the end template. A later record replaces
-  // an earlier one.
-  auto separatedText = [this, &cursor]() {
-    cursor.nReadText(m_owner.szSeparatedText, sizeof m_owner.szSeparatedText);
-    iConvert(m_owner.szSeparatedText);
-  };
-  auto documentValue = [this, &cursor]() {
-    iStoreBase64Value(cursor);
-    // Storing the value does not move the cursor.
-    cursor.Skip(kDocumentValueBytes);
-  };
+  // Reads a record that may stand anywhere in the body, between two programming records as well as
+  // among the lines of text. For any other template it reads nothing and returns false, so the
+  // caller can still give the template back.
+  auto bCommonRecord = [this, &cursor](int iTemplate) {
+    if (iTemplate >= kFirstEvent && iTemplate <= kLastEvent) {
+      // The report's bit files the event under this document.
+      ParseEvent(iTemplate, cursor, kReportBit);
+    } else if (iTemplate == kSkipTemplate) {
+      cursor.Skip(kSkippedBytes7);
+    } else if (iTemplate == kSeparatedTextTemplate) {
+      // The text is held in the parser and sent once, after the end template. A later record
+      // replaces an earlier one.
+      cursor.nReadText(m_owner.szSeparatedText, sizeof m_owner.szSeparatedText);
+      iConvert(m_owner.szSeparatedText);
+    } else if (iTemplate == kDocumentValueTemplate) {
+      iStoreBase64Value(cursor);
+      // Storing the value does not move the cursor.
+      cursor.Skip(kDocumentValueBytes);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // The programming part. An event such as a power failure can fall between two programming
+  // records, so it must not end this loop: the text loop would refuse the records behind it.
   for (;;) {
     const int iTemplate = cursor.iNextTemplate();
-    if (iTemplate == kSeparatedTextTemplate) {
-      separatedText();
-    } else if (iTemplate == kDocumentValueTemplate) {
-      documentValue();
-    } else if (bProgramming(iTemplate)) {
+    if (bCommonRecord(iTemplate)) continue;
+    if (bProgramming(iTemplate)) {
       ProgramFromReport(cursor, iTemplate, bFlags);
-    } else {
-      // The first template of another kind belongs to the body, so its two bytes are given back
-      // and the loop below reads it again.
-      cursor.Skip(-2);
-      break;
-    }
+      continue;
+    }
+    // The first template of another kind belongs to the text part, so its two bytes are given
+    // back and the loop below reads it again.
+    cursor.Skip(-2);
+    break;
   }
 
   int iLines = kFirstLineCount;
@@ -296,6 +311,7 @@
     const int iTemplate = cursor.iNextTemplate();
     const int64_t llAt = cursor.Cursor() - 2;  // after the read: it may have moved the window
     if (iTemplate == kEnd) break;
+    if (bCommonRecord(iTemplate)) continue;  // no line of text: iLines stays
     if (iTemplate >= kFirstTextLine && iTemplate <= kLastTextLine) {
       const int iCount = cursor.bReadByte();
       char szText[kTextLine] = {};
@@ -320,18 +336,9 @@
       }
       SendText(kReportBit, szText);
       ++iLines;
-    } else if (iTemplate >= kFirstEvent && iTemplate <= kLastEvent) {
-      // The report's bit files the event under this document.
-      ParseEvent(iTemplate, cursor, kReportBit);
-    } else if (iTemplate == kSkipTemplate) {
-      cursor.Skip(kSkippedBytes7);
-    } else if (iTemplate == kSeparatedTextTemplate) {
-      separatedText();
-    } else if (iTemplate == kDocumentValueTemplate) {
-      documentValue();
     } else if (iTemplate == kLogoTemplate) {
       // The logo record is the one programming record accepted among the text lines. The others
-      // are taken only ahead of the first line.
+      // are taken only ahead of the first line, by the loop above.
       ProgramFromReport(cursor, iTemplate, bFlags);
     } else {
       // Re-synchronise on an end template within the next 14 bytes; the report shows the
